In the picker scan tests, a picker that the simulated cashier fails to close can hang the whole run instead of failing its test. Such a picker should be reported and closed. Work scheduled by the window watchers must also not run after its test scope has ended.

setiap_terbuka polls for an active modal Form, remembers it in sudah, and schedules kerja on it through a zero-delay QTimer::singleShot. Once kerja returns, nothing looks at the form again. A kerja that stops early on a failed check, or whose last key picks nothing, leaves the form open. The pickers probably run their own modal event loop inside the key that opened them, so the test's own timed waits are never reached and the run stops without naming a cause. The zero-delay call also has no context object, although the comment promises work only while the timer lives. The call that the jaga timer schedules over the receipt's question has the same gap, and it captures the test's locals by reference.

LoggedInWindow::when_shown closes its form as soon as act returns, but that rule does not fit here. A kerja may return while its closing keys are still on their way, for instance when they come from strike_from_now, and an immediate close would cancel a valid pick. Waiting inside the callback with qWaitFor is no better, because it would hold back the picker's own event loop just when the pick has to be taken. I therefore prefer a separate check 60 seconds after kerja returns, the limit that the surrounding waits already use. If the form is still visible then, the check adds a failure with the form's class name and closes it.

Both the call to kerja and the later check get the watcher's timer as their context object, so destroying the watcher cancels them. The call over the receipt's question gets jaga as its context in the same way. Stopping jaga does not matter, since only its destruction cancels the call.

Take a picker whose kerja returns at once and leaves it visible. Today it stays open without limit; with the check it is reported and closed after 60000 ms. A picker that closes 200 ms after kerja returns is hidden or gone by then, so the check does nothing, or it has already been cancelled with its watcher. The keys, their timing and the existing expectations stay as they are. The existing cases exercise the normal path; the failure path needs a picker that is deliberately left open, so I would check it by hand rather than keep a test that fails on purpose.

@@ -71,17 +71,26 @@
 }
 
 // While the timer lives, each modal Form shown is worked by kerja with its number (from
-// 0), from a turn of its own: the person acts while the form waits.
+// 0), from a turn of its own: the person acts while the form waits. A form still open a
+// minute after kerja is done fails the test, named, and is closed: its wait would
+// otherwise never end.
 template <class Form>
 std::unique_ptr<QTimer> setiap_terbuka(std::function<void(Form &, int)> kerja) {
     auto t = std::make_unique<QTimer>();
     t->setInterval(10);
-    QObject::connect(t.get(), &QTimer::timeout, [kerja, ke = 0, sudah = QPointer<Form>()]() mutable {
+    QObject::connect(t.get(), &QTimer::timeout, [kerja, jam = t.get(), ke = 0, sudah = QPointer<Form>()]() mutable {
         auto *f = qobject_cast<Form *>(QApplication::activeModalWidget());
         if (!f || f == sudah || !f->isVisible()) return;
         sudah = f;
-        QTimer::singleShot(0, [kerja, f = QPointer<Form>(f), n = ke++] {
-            if (f) kerja(*f, n);
+        QTimer::singleShot(0, jam, [kerja, jam, f = QPointer<Form>(f), n = ke++] {
+            if (!f) return;
+            kerja(*f, n);
+            // The keys that close it may still be on their way.
+            QTimer::singleShot(60000, jam, [f] {
+                if (!f || !f->isVisible()) return;
+                ADD_FAILURE() << Form::staticMetaObject.className() << " stayed open";
+                f->close();
+            });
         });
     });
     t->start();
@@ -404,7 +413,8 @@
                 if (!panel || panel->y() != f->VDialog1->Top) return;
                 jaga.stop();
                 tanya = panel->findChild<QPlainTextEdit *>("isi_pesan")->toPlainText();
-                QTimer::singleShot(0, [&] {
+                // Gone with jaga: it works on this turn's locals.
+                QTimer::singleShot(0, &jaga, [&] {
                     keyboard_window(f);
                     key_clock() += 5000;
                     pindai(p, kKopi);
